In the detail view of the open and save dialogs, the program keeps overriding the user. When somebody widens a column or moves the divider beside the list of places, the next change in the file list sets the widths back, so long names have to be uncovered again in each folder. Changing the width of the dialog has the opposite fault: the columns are not fitted to the new space. A width the user sets should last until that dialog closes, and until a column is resized by hand the columns should follow the width available to the file list.

The fitting of the file dialog is done by three free functions. FitPlaces widens the list of places once, FitFileColumns sizes the columns of the detail view, and WidenFileList takes pixels from the list of places when the columns lack them. SetUpFileDialog ties them together with a single-shot QTimer of 50 ms, which is restarted by rowsInserted, dataChanged, layoutChanged, modelReset and directoryLoaded. None of these functions keeps any state between calls, and that is the root of both faults.

The first fault is that FitFileColumns cannot know that a width was chosen by a person. It calls resizeColumnToContents for every visible column after the first, and then it sets column 0 to the larger of shortest and the viewport width minus others. Entering a folder inserts rows and loads the directory, so the timer fires and any width the user dragged is replaced. WidenFileList does the same to the divider: whenever the columns lack width, it shrinks the places down towards least, even if the user has just widened them.

The second fault is that the timer is only started by signals of the models. Nothing here reacts when the viewport of the view becomes wider or narrower, whether because the dialog is resized or because the divider moves. The name column therefore keeps the width computed for the old viewport until some unrelated model change happens to trigger a fit.

Some numbers make this concrete. Suppose the other columns take 300 pixels, the viewport is 600 wide, the longest name needs 250 and shortest is 160. Then lacking is 300 + 250 - 600, which is negative, and column 0 gets max(160, 600 - 300) = 300. The user drags it to 420 and opens a folder. Today the timer fires 50 ms after the last change and, if the contents are of similar width, column 0 is back at 300. With the new code the drag has set columnsByHand_, FitFileColumns returns at once, and the column stays at 420.

The same numbers show the other case. If the user touches no heading but enlarges the dialog so that the viewport grows from 600 to 800, column 0 stays at 300 today, because no model signal is emitted. With the new code the Resize event of the viewport has a different width from its oldSize, so refit_ starts, and the fit gives max(160, 800 - 300) = 500.

Since the missing piece is memory, I want one object per dialog that holds it. FileListFit is a QObject owned by the view; the three functions become its members, next to the timer and the flags. The alternative is to keep the free functions and capture shared flags in the lambdas of SetUpFileDialog. That would still need an object to act as an event filter for the viewport, so the state would be spread over two places. With the class, SetUpFileDialog only has to create the object.

The delicate part is recognising the user's hand on a heading. QHeaderView emits sectionResized for every change, including those made by FitFileColumns and those the header makes itself when it stretches its last section. The signal alone therefore proves nothing. I combine it with two flags: pressed_, which is true while the left button is down on the header's viewport, and fitting_, which is true while FitFileColumns runs. Only a resize with pressed_ set and fitting_ clear counts as the user's.

I considered asking QGuiApplication for the mouse buttons inside the signal handler instead of filtering events. That would also count a press elsewhere, for instance on the window frame while the dialog is being resized, and the stretching of the last section would then look like a drag. Watching the header's own viewport avoids this. A double click has its own event type, MouseButtonDblClick, so I treat it like a press. A double click on the edge of a heading that changes the column's width is then also respected as a choice of the user.

After one column has been resized by hand, I stop fitting all of them rather than just that one. The name column is computed as what the others leave over, so fitting the rest would move the boundaries around the column the user has just placed. One flag is also easier to predict than four. It lives in FileListFit, so the next dialog starts with fitted columns again.

The divider is simpler. QSplitter emits splitterMoved when its handle is moved, but not from setSizes, so no guard is needed, and the handler just sets placesByHand_. From then on WidenFileList returns without taking anything. Take the example in its comment: places 200 wide, least 150 and 80 pixels lacking. Today the places shrink to 150 at the next fit, even if the user has just chosen 200. With the flag they stay at 200. Moving the divider also changes the width of the viewport, so the name column follows it, but never below shortest.

Reacting to Resize events carries a risk of a loop, because a fit can itself change the viewport by moving the divider or by making a scroll bar appear. I start the timer only when the width differs, so a change of height alone does nothing. WidenFileList only ever takes width from the places and stops at least, and column 0 depends only on the viewport width and the contents, so repeated fits settle. For the same reason I leave FitPlaces as a single call after the dialog is shown: widening the places at every fit and narrowing them again would keep the timer running. Restarting the 50 ms timer also means that rows are measured after the user pauses, not at every step of a window drag.

Lifetime needs some care. The view owns the object, and while the view is being destroyed its header and viewports may go first, yet events can still reach the filter. For that reason eventFilter compares the watched object with stored pointers and never dereferences them. The splitter and the list of places are now looked up once, in the constructor. If either is missing, or the splitter does not have two panes, splitter_ stays null and both functions that touch the places return, which is the outcome the two separate lookups give today.

A user who touches no width and keeps the dialog at its size should get the same arithmetic as before: the same minimum of twenty average characters for names, the same room for the places and the same delay. The signature of SetUpFileDialog does not change, so the callers that hand it a dialog and a request need no attention. The comment at the top of the file speaks only of changes to the model, so it has to mention the list's width and the user's choice as well.

A test should show the dialog in its detail view, drag a heading with real mouse events on the header's viewport, cause a model change, wait longer than 50 ms and check that the width is unchanged. Calling resizeSection from the test would not do, because without a press it is deliberately not taken as the user's. A second case should resize an untouched dialog and expect column 0 to take the viewport width minus the others. A third should drag the splitter handle, force a fit with long names and expect the places to keep their width.

@@ -4,8 +4,9 @@
  * unattended_ is set, each dialog method returns a fixed or empty answer at once and shows
  * nothing; otherwise the dialog's parent is the active modal widget or the active window. The file
  * dialogs go through SetUpFileDialog. It puts a proxy model in front of Qt's file list to rewrite
- * sizes and dates, and a short timer refits the detail columns and the list of places after each
- * change to that model. ShellOpen passes its failure report back through a shared Openers block.
+ * sizes and dates. A FileListFit fits the detail columns and the list of places to what they show
+ * after each change to the model or to the list's width, until the user sets a width by hand.
+ * ShellOpen passes its failure report back through a shared Openers block.
  * The destructor resets the block's context object under its mutex, so a report that comes later
  * is dropped.
  */
@@ -26,7 +27,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -169,25 +172,109 @@
     static constexpr int kSizeColumn = 1, kDateColumn = 3;
 };
 
+// Keeps the columns of the detail view and the list of places as wide as what they show. It fits
+// both once the dialog is shown, and the columns again shortly after each change of the list or of
+// its width. A width set by hand stays: after the user has resized a column no column is fitted
+// any more, and after the user has moved the divider the list of places gives up nothing.
+class FileListFit : public QObject {
+public:
+    // The view owns the new object.
+    FileListFit(QFileDialog& dialog, QTreeView& view, const ItalianFileList& list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WidenFileList(int lacking);
+    void FitFileColumns();
+    void FitPlaces();
+
+    QTreeView& view_;
+    // The viewports of the list and of its header. They are only compared with the object an event
+    // is for, since they may be gone before this object while the view is destroyed.
+    const QObject* const rows_;
+    const QObject* const headings_;
+    QSplitter* splitter_ = nullptr; // null when there is no list of places to fit
+    QListView* places_ = nullptr;
+    QTimer refit_;
+    bool fitting_ = false; // FitFileColumns is setting the widths
+    bool pressed_ = false; // the left button is down on the header
+    bool columnsByHand_ = false;
+    bool placesByHand_ = false;
+};
+
+FileListFit::FileListFit(QFileDialog& dialog, QTreeView& view, const ItalianFileList& list)
+    : QObject(&view), view_(view), rows_(view.viewport()), headings_(view.header()->viewport()) {
+    // These are Qt's own children of the dialog, found by object name. If they are missing, or the
+    // splitter does not have exactly two panes, the list of places is left alone.
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (splitter && places && splitter->count() == 2) {
+        splitter_ = splitter;
+        places_ = places;
+        // Emitted for a move of the handle, not for setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { placesByHand_ = true; });
+    }
+    // The header also reports the widths set by FitFileColumns and its own stretching of the last
+    // column: only a change made with the button down on it is the user's.
+    connect(view.header(), &QHeaderView::sectionResized, this, [this] {
+        if (pressed_ && !fitting_) columnsByHand_ = true;
+    });
+    view.viewport()->installEventFilter(this);
+    view.header()->viewport()->installEventFilter(this);
+
+    // Qt reads a folder's names first and the types and sizes after them:
+    // the columns follow the list shortly after each change.
+    refit_.setSingleShot(true);
+    refit_.setInterval(50);
+    connect(&refit_, &QTimer::timeout, this, [this] { FitFileColumns(); });
+    auto later = [this] { refit_.start(); };
+    connect(&list, &QAbstractItemModel::rowsInserted, this, later);
+    connect(&list, &QAbstractItemModel::dataChanged, this, later);
+    connect(&list, &QAbstractItemModel::layoutChanged, this, later);
+    connect(&list, &QAbstractItemModel::modelReset, this, later);
+    if (auto* files = qobject_cast<QFileSystemModel*>(list.sourceModel()))
+        connect(files, &QFileSystemModel::directoryLoaded, this, later);
+    // A zero-delay shot first runs when an event loop turns, which is inside exec once the
+    // dialog is up.
+    QTimer::singleShot(0, this, [this] { // once the dialog is shown
+        FitPlaces();
+        FitFileColumns();
+    });
+}
+
+// Watches the width of the list and the left button on its header; no event is held back.
+bool FileListFit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == rows_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) refit_.start();
+    } else if (watched == headings_) {
+        // A double click on the edge of a heading resizes its column too.
+        const bool down =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((down || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_ = down;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // Gives the file list up to `lacking` pixels more from the list of places
 // at its left, which keeps room for a few letters of each place (a longer
 // one is cut short; its tooltip names it whole).
-void WidenFileList(QFileDialog& dialog, int lacking) {
-    // These are Qt's own children of the dialog, found by object name. If they are missing, or the
-    // splitter does not have exactly two panes, nothing changes.
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (!splitter || !places || splitter->count() != 2) return;
+void FileListFit::WidenFileList(int lacking) {
+    // A divider the user has moved stays where it is.
+    if (!splitter_ || placesByHand_) return;
     // The places list keeps room for twelve average characters plus its icon, its frame on both
     // sides and its scroll bar.
-    const int least = places->fontMetrics().averageCharWidth() * 12 + places->iconSize().width() +
-                      2 * places->frameWidth() + places->verticalScrollBar()->sizeHint().width();
-    const QList<int> sizes = splitter->sizes();
+    const int least = places_->fontMetrics().averageCharWidth() * 12 + places_->iconSize().width() +
+                      2 * places_->frameWidth() + places_->verticalScrollBar()->sizeHint().width();
+    const QList<int> sizes = splitter_->sizes();
     // For example, with lacking 80, places 200 wide and least 150, given is 50: the places shrink
     // to 150 and the file list grows by 50.
     const int given = std::min(lacking, sizes[0] - least);
     if (given <= 0) return;
-    splitter->setSizes({sizes[0] - given, sizes[1] + given});
+    splitter_->setSizes({sizes[0] - given, sizes[1] + given});
 }
 
 // Size, type and date as wide as their contents and headings; the name takes
@@ -195,44 +282,46 @@
 // list of places gives up the width the columns lack: the files come first,
 // whatever the length of a place's name (the user's home bears the
 // account's).
-void FitFileColumns(QTreeView& view, QFileDialog& dialog) {
-    QHeaderView* header = view.header();
+void FileListFit::FitFileColumns() {
+    // Columns the user has resized stay as they are.
+    if (columnsByHand_) return;
+    fitting_ = true;
+    QHeaderView* header = view_.header();
     int others = 0;
     // Column 0 is the name column and is left out; hidden columns add no width.
     for (int c = 1; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        view.resizeColumnToContents(c);
+        view_.resizeColumnToContents(c);
         others += header->sectionSize(c);
     }
     // The name column is never narrower than twenty average characters, even when every name is
     // shorter.
-    const int shortest = view.fontMetrics().averageCharWidth() * 20;
+    const int shortest = view_.fontMetrics().averageCharWidth() * 20;
     int names = shortest;
-    const QModelIndex root = view.rootIndex();
-    for (int row = 0, rows = view.model() ? view.model()->rowCount(root) : 0; row < rows; ++row)
-        names = std::max(names, view.sizeHintForIndex(view.model()->index(row, 0, root)).width());
+    const QModelIndex root = view_.rootIndex();
+    for (int row = 0, rows = view_.model() ? view_.model()->rowCount(root) : 0; row < rows; ++row)
+        names = std::max(names, view_.sizeHintForIndex(view_.model()->index(row, 0, root)).width());
     // For example, with others 300, names 400 and a viewport of 600, lacking is 100, and that much
     // width is asked of the places list.
-    if (const int lacking = others + names - view.viewport()->width(); lacking > 0)
-        WidenFileList(dialog, lacking);
+    if (const int lacking = others + names - view_.viewport()->width(); lacking > 0)
+        WidenFileList(lacking);
     // The name column takes whatever width the other columns leave, but never less than shortest.
-    header->resizeSection(0, std::max(shortest, view.viewport()->width() - others));
+    header->resizeSection(0, std::max(shortest, view_.viewport()->width() - others));
+    fitting_ = false;
 }
 
 // The list of places at the left as wide as its widest entry ("Computer").
-void FitPlaces(QFileDialog& dialog) {
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (!splitter || !places || splitter->count() != 2) return;
+void FileListFit::FitPlaces() {
+    if (!splitter_) return;
     // The width wanted is the widest entry plus the frame on both sides and the scroll bar.
-    const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                       places->verticalScrollBar()->sizeHint().width();
-    QList<int> sizes = splitter->sizes();
+    const int wanted = places_->sizeHintForColumn(0) + 2 * places_->frameWidth() +
+                       places_->verticalScrollBar()->sizeHint().width();
+    const QList<int> sizes = splitter_->sizes();
     const int total = sizes[0] + sizes[1];
     // The places list is never narrowed here, and it stays as it is when both panes together
     // cannot hold the width wanted.
     if (sizes[0] >= wanted || total <= wanted) return;
-    splitter->setSizes({wanted, total - wanted});
+    splitter_->setSizes({wanted, total - wanted});
 }
 
 } // namespace
@@ -250,27 +339,9 @@
     // by 640.
     const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(1000, 640);
     dialog.resize(std::min(1000, room.width()), std::min(640, room.height()));
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Qt reads a folder's names first and the types and sizes after them:
-        // the columns follow the list shortly after each change.
-        auto* refit = new QTimer(view);
-        refit->setSingleShot(true);
-        refit->setInterval(50);
-        QObject::connect(refit, &QTimer::timeout, view, [view, &dialog] { FitFileColumns(*view, dialog); });
-        auto later = [refit] { refit->start(); };
-        QObject::connect(list, &QAbstractItemModel::rowsInserted, refit, later);
-        QObject::connect(list, &QAbstractItemModel::dataChanged, refit, later);
-        QObject::connect(list, &QAbstractItemModel::layoutChanged, refit, later);
-        QObject::connect(list, &QAbstractItemModel::modelReset, refit, later);
-        if (auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel()))
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, refit, later);
-        // A zero-delay shot first runs when an event loop turns, which is inside exec once the
-        // dialog is up.
-        QTimer::singleShot(0, view, [view, &dialog] { // once the dialog is shown
-            FitPlaces(dialog);
-            FitFileColumns(*view, dialog);
-        });
-    }
+    // The view owns the object that fits it.
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        new FileListFit(dialog, *view, *list);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save accepts any name; an open needs a file that already exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
